The interface window tests leave gaps around the four values the window exists to store: font, size, text colour and pane colour. Defaults are only followed by Close, never saved. The refused-save test does not check that earlier values survive, and the no-font-list test ignores both colours. Valid stored pane colours, accepted pane colours that are then shown, and most offered sizes are unchecked too. Please cover these cases, along with closing after real changes, and compare the four values as one readable line, so that a lost or swapped value fails a test. Existing checks must stay as strict.

FrmPolices edits four values that belong together: `Police`, `TaillePolice`, `CouleurTexte` and `BackCouleur`. The present expectations look at them in pieces. The Valider test joins four `Interface(...)` calls by hand, the no-font-list test joins two of them, and the defaults test joins the two list choices and checks the text colour on its own line. Each test therefore decides for itself how much of the state it looks at, and a mistake in a value that it leaves out passes unnoticed.

The no-font-list test shows the problem best. After `Btn_Click` it expects `Garamond|8` and stops there. If the window wrote the pane colour under `CouleurTexte`, or wrote no colour at all, the test would still pass. The refused-save test has a similar hole: it reads the message, but it starts with no interface values of its own and never looks at the store afterwards, so it says nothing about what happens to a look the user saved earlier.

I want one vocabulary for the whole fixture. `Shown()` gives the four values as the open window holds them, and `Stored()` gives them as the store holds them, both joined with `|` in the same order. `Joined()` builds an expected line from a font, a size and two colours, and `SaveLook()` seeds the store with all four. With these, the statement that Valider stores what is shown becomes a comparison of two strings.

I considered a small struct with its own equality, or `InterfaceValues` from the options header. That type has no comparison operator, and a struct of mine would need a printer before a failure message became readable. The file already joins values into one string and already uses `-` for a missing key or an empty selection, so a joined line fits its style and prints both sides in full when a check fails.

`Shown()` relies on `TextColour()` and `BackColour()`, which FrmPolices documents as the colours as they will be stored. That matters for system colours. The `ForeColor()` of the preview is the resolved colour, whereas `TextColour()` keeps the system flag. Passing the documented values through `ColourText` gives the same text as the store should contain, so the two sides can be compared without any conversion in the individual tests.

The first test stores `-2147483630` as the text colour, which is also the number that Defaut produces. A window that ignored the stored text and fell back on that default would satisfy the check. I therefore add a case with another system colour, `-2147483640`, which is `0x80000008` or `COLOR_WINDOWTEXT`. The window must report it with the flag, show its resolved colour in the preview, and write the same negative number back on Valider rather than a plain RGB value.

The stored pane colour has a comparable gap when the window opens, because the first test uses `abc`, which is no colour and leaves the colour of the pane. A new case stores `RGB(200, 0, 0)` and `RGB(0, 90, 0)`, checks both the reported and the painted colours, and then validates without touching anything. It compares `Stored()` with the `Shown()` line taken before the click. I deliberately do not assert which font and size the lists open on there, since the first test already covers the fact that they follow the bar.

For the sizes, the first test selects only index 4 and expects 12 points. `kInterfaceSizes` declares the offered sizes in the order in which the window lists them, so a loop can check the count, each text and the size of the preview. I walk from the last entry to the first. The list opens on `8`, so an upward loop would begin by selecting the entry that is already chosen, and its first check could pass without the preview having reacted. Going downwards, the step to index 0 is a real change from `9` to `8`.

The colour dialog test cancels the pane swatch but never accepts a colour for it. Its answers are currently a cancel, `RGB(10, 20, 30)` and a cancel, and `colourStarts` holds three entries. With a fourth answer, `RGB(30, 20, 10)`, the second press on `L[3]` must open on `back`, because the cancel changed nothing. It must then show and report the new colour, and the text colour must still be `RGB(10, 20, 30)`. The press on `L[1]` stays last, so four recorded starts still prove that it opens no dialog. The comment that counts the dialogs has to say four.

Defaut is currently followed only by Close, which proves that nothing is stored but not that the defaults can be saved. I add the other half: the store begins with Arial, 12 and two RGB colours, Defaut is pressed, and `Btn_Click` must leave `Verdana|8|-2147483630|` followed by the number for `RGB(164, 211, 255)`. Starting from different values matters, because it shows that each of the four keys is really replaced.

Closing deserves a stronger case as well. By the time the existing test closes the window, Defaut has put the lists back to Verdana and 8, and the store has no interface section. The new case seeds Arial, 10 and two colours, and then changes all four values. It asserts that the window shows Tahoma, 12 and the chosen colours, and only then closes. The assertion before the close is necessary, since otherwise the test could pass because the changes never took effect. FrmPolices declares no unload handler of its own, so I expect Close to ask nothing here either.

For the refused save, suppose the store holds `Arial|10|197121|394500`, which are the numbers for `RGB(1, 2, 3)` and `RGB(4, 5, 6)`. Today the test ends after finding the failure text and would not see what became of such a line. With the new check, the same line must come back after the refused click, although Courier New is selected in the window. The message checks stay word for word.

For the no-font-list case, I take the two colours from the window before the click and build the expected line from Garamond, 8 and those colours. The old `Garamond|8` requirement is contained in it, so nothing becomes looser. In the Valider test the literal `Tahoma|12|200|` stays as it is, because the number 200 is what pins the byte order of the stored colour. An expectation built through `ColourText` there would hide that.

Some limits are deliberate. I do not test a store that refuses halfway through the four writes, because what the window should leave behind in that case still has to be settled. The font-stepping test keeps its own purpose and needs none of this. The only new includes are `<cstdint>` for the colour type used by the helpers and `<iterator>` for `std::size`. Nothing outside the tests has to change, since the new cases rest on what FrmPolices, the memory store and the fake desktop already offer.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,28 @@
   // The "-" default marks a key that was never stored.
   std::wstring Interface(const wchar_t* key) { return store.Get(kSectionInterface, key, L"-"); }
 
+  // The four values on one line: font, size, text colour, pane colour.
+  static std::wstring Joined(const std::wstring& font, const std::wstring& size, std::uint32_t text,
+                             std::uint32_t back) {
+    return font + L"|" + size + L"|" + ColourText(text) + L"|" + ColourText(back);
+  }
+  // The four values as the open window holds them.
+  std::wstring Shown() {
+    return Joined(Chosen(polices->Polices), Chosen(polices->Taille), polices->TextColour(), polices->BackColour());
+  }
+  // The four values as the store holds them.
+  std::wstring Stored() {
+    return Interface(L"Police") + L"|" + Interface(L"TaillePolice") + L"|" + Interface(L"CouleurTexte") + L"|" +
+           Interface(L"BackCouleur");
+  }
+  // Stores all four, as an earlier "Valider" would have left them.
+  void SaveLook(const std::wstring& font, const std::wstring& size, std::uint32_t text, std::uint32_t back) {
+    store.Save(kSectionInterface, L"Police", font);
+    store.Save(kSectionInterface, L"TaillePolice", size);
+    store.Save(kSectionInterface, L"CouleurTexte", ColourText(text));
+    store.Save(kSectionInterface, L"BackCouleur", ColourText(back));
+  }
+
   std::unique_ptr<FrmPolices> polices;
 };
 
@@ -65,6 +89,7 @@
   EXPECT_EQ(polices->TextColour(), 0x80000012u);
   EXPECT_EQ(polices->Text.ForeColor(), ::GetSysColor(COLOR_BTNTEXT));
   EXPECT_EQ(polices->L[3].BackColor(), main->PaneBackColour());
+  EXPECT_EQ(Shown(), Joined(L"Verdana", L"8", 0x80000012u, main->PaneBackColour()));
 
   polices->Polices.SetListIndex(1);
   polices->Taille.SetListIndex(4);
@@ -72,13 +97,49 @@
   EXPECT_EQ(polices->Text.Font().size, 12);
 }
 
+TEST_F(InterfaceWindowTest, EverySizeIsOfferedInOrderAndShownByThePreview) {
+  LoadMain();
+  Open();
+  ASSERT_EQ(polices->Taille.ListCount(), static_cast<int>(std::size(kInterfaceSizes)));
+  // From the last to the first: the list opens on the first, so each step is a real change.
+  for (int i = polices->Taille.ListCount() - 1; i >= 0; --i) {
+    polices->Taille.SetListIndex(i);
+    EXPECT_EQ(Chosen(polices->Taille), std::wstring(kInterfaceSizes[i]));
+    EXPECT_EQ(polices->Text.Font().size, InterfaceFontSize(kInterfaceSizes[i])) << "entry " << i;
+  }
+}
+
+TEST_F(InterfaceWindowTest, StoredColoursAreShownAndValiderAloneStoresWhatIsShown) {
+  SaveLook(L"Arial", L"12", RGB(200, 0, 0), RGB(0, 90, 0));
+  LoadMain();
+  Open();
+  EXPECT_EQ(polices->TextColour(), static_cast<std::uint32_t>(RGB(200, 0, 0)));
+  EXPECT_EQ(polices->Text.ForeColor(), RGB(200, 0, 0));
+  EXPECT_EQ(polices->BackColour(), static_cast<std::uint32_t>(RGB(0, 90, 0)));
+  EXPECT_EQ(polices->L[3].BackColor(), RGB(0, 90, 0));
+  const std::wstring shown = Shown();
+  polices->Btn_Click();
+  EXPECT_EQ(Stored(), shown);
+}
+
+TEST_F(InterfaceWindowTest, ValiderKeepsASystemTextColourASystemColour) {
+  // 0x80000008, the window text colour: not the one the defaults give.
+  store.Save(kSectionInterface, L"CouleurTexte", L"-2147483640");
+  LoadMain();
+  Open();
+  EXPECT_EQ(polices->TextColour(), 0x80000008u);
+  EXPECT_EQ(polices->Text.ForeColor(), ::GetSysColor(COLOR_WINDOWTEXT));
+  polices->Btn_Click();
+  EXPECT_EQ(Interface(L"CouleurTexte"), L"-2147483640");
+}
+
 TEST_F(InterfaceWindowTest, ColourDialogOpensOnTheColourShownAndCancelKeepsIt) {
   store.Save(kSectionInterface, L"CouleurTexte", L"-2147483630");
   LoadMain();
   Open();
-  // Answers are taken front first, one per dialog opened: cancel, then red, then cancel for the
-  // swatch.
-  desktop.colourAnswers = {std::nullopt, RGB(10, 20, 30), std::nullopt};
+  // Answers are taken front first, one per dialog opened: cancel, then a colour for the text; then
+  // the same for the swatch.
+  desktop.colourAnswers = {std::nullopt, RGB(10, 20, 30), std::nullopt, RGB(30, 20, 10)};
   PressAndRelease(polices->Text);  // cancelled
   EXPECT_EQ(polices->TextColour(), 0x80000012u) << "still the system colour";
   PressAndRelease(polices->Text);
@@ -86,11 +147,15 @@
   const COLORREF back = polices->L[3].BackColor();
   PressAndRelease(polices->L[3]);  // cancelled
   EXPECT_EQ(polices->L[3].BackColor(), back);
+  PressAndRelease(polices->L[3]);
+  EXPECT_EQ(polices->L[3].BackColor(), RGB(30, 20, 10));
+  EXPECT_EQ(polices->BackColour(), static_cast<std::uint32_t>(RGB(30, 20, 10)));
+  EXPECT_EQ(polices->TextColour(), static_cast<std::uint32_t>(RGB(10, 20, 30))) << "the swatch leaves the text alone";
   PressAndRelease(polices->L[1]);  // not a swatch
-  // Only three dialogs opened: pressing L[1] asks for no colour. Each dialog starts on the colour
+  // Only four dialogs opened: pressing L[1] asks for no colour. Each dialog starts on the colour
   // shown at that moment.
   EXPECT_EQ(desktop.colourStarts,
-            (std::vector<COLORREF>{::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_BTNTEXT), back}));
+            (std::vector<COLORREF>{::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_BTNTEXT), back, back}));
 }
 
 TEST_F(InterfaceWindowTest, DefaultsThenCloseStoreNothing) {
@@ -101,14 +166,43 @@
   polices->Defaut.SetValue(true);
   PressAndRelease(polices->Defaut);
   EXPECT_FALSE(polices->Defaut.Value());
-  EXPECT_EQ(Chosen(polices->Polices) + Chosen(polices->Taille), L"Verdana8");
-  EXPECT_EQ(ColourText(polices->TextColour()), L"-2147483630");
+  EXPECT_EQ(Shown(), L"Verdana|8|-2147483630|" + std::to_wstring(RGB(164, 211, 255)));
   EXPECT_EQ(polices->L[3].BackColor(), RGB(164, 211, 255));
   polices->BtnClose.SetValue(true);
   PressAndRelease(polices->BtnClose);
   EXPECT_FALSE(polices->Loaded());
   // Defaults followed by Close write nothing and show no message.
   EXPECT_TRUE(store.Section(kSectionInterface).empty() && desktop.messages.empty());
+}
+
+TEST_F(InterfaceWindowTest, DefaultsThenValiderReplaceWhatWasStored) {
+  // None of the four is a default, so each key has to be written again.
+  SaveLook(L"Arial", L"12", RGB(200, 0, 0), RGB(0, 90, 0));
+  LoadMain();
+  Open();
+  polices->Defaut.SetValue(true);
+  PressAndRelease(polices->Defaut);
+  polices->Btn_Click();
+  EXPECT_EQ(Stored(), L"Verdana|8|-2147483630|" + std::to_wstring(RGB(164, 211, 255)));
+}
+
+TEST_F(InterfaceWindowTest, ChangesThenCloseLeaveWhatWasStored) {
+  SaveLook(L"Arial", L"10", RGB(1, 2, 3), RGB(4, 5, 6));
+  const std::wstring stored = Stored();
+  LoadMain();
+  Open();
+  polices->Polices.SetListIndex(2);  // Tahoma
+  polices->Taille.SetListIndex(4);   // 12
+  desktop.colourAnswers = {RGB(200, 0, 0), RGB(0, 90, 0)};
+  PressAndRelease(polices->Text);
+  PressAndRelease(polices->L[3]);
+  // All four really changed in the window before it closes.
+  ASSERT_EQ(Shown(), Joined(L"Tahoma", L"12", RGB(200, 0, 0), RGB(0, 90, 0)));
+  polices->BtnClose.SetValue(true);
+  PressAndRelease(polices->BtnClose);
+  EXPECT_FALSE(polices->Loaded());
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(InterfaceWindowTest, ValiderStoresTheFourValuesAndTheBarTakesThemAsTheDialogCloses) {
@@ -134,9 +228,7 @@
   EXPECT_TRUE(closedFirst);
   EXPECT_EQ(desktop.messages, std::vector<std::wstring>{L"Le modification de l'interface a été bien prise en compte !"});
   // RGB(200,0,0) is stored as 200, because red sits in the lowest byte of a COLORREF.
-  EXPECT_EQ(Interface(L"Police") + L"|" + Interface(L"TaillePolice") + L"|" + Interface(L"CouleurTexte") + L"|" +
-                Interface(L"BackCouleur"),
-            L"Tahoma|12|200|" + std::to_wstring(RGB(0, 90, 0)));
+  EXPECT_EQ(Stored(), L"Tahoma|12|200|" + std::to_wstring(RGB(0, 90, 0)));
   // The bar restyled itself on its activation, with no click.
   EXPECT_EQ(main->lblHeader[1].Font().name, L"Tahoma");
   EXPECT_EQ(main->Gestion[0].Font().size, 12);
@@ -145,13 +237,17 @@
 }
 
 TEST_F(InterfaceWindowTest, AStoreThatRefusesIsReportedRatherThanConfirmed) {
-  LoadMain();
-  Open();
+  SaveLook(L"Arial", L"10", RGB(1, 2, 3), RGB(4, 5, 6));
+  const std::wstring stored = Stored();
+  LoadMain();
+  Open();
+  polices->Polices.SetListIndex(1);  // Courier New
   store.RefuseWrites(true);
   // With writes refused, the message reports the failure instead of confirming.
   polices->Btn_Click();
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_NE(desktop.messages[0].find(L"n'a pas pu être enregistrée"), std::wstring::npos) << desktop.messages[0];
+  EXPECT_EQ(Stored(), stored) << "the earlier look is still there";
 }
 
 TEST_F(InterfaceWindowTest, NoFontListKeepsTheStoredFont) {
@@ -161,8 +257,10 @@
   Open();
   // With no fonts listed, nothing is selected, yet saving keeps Garamond and size 8.
   EXPECT_EQ(polices->Polices.ListIndex(), -1);
-  polices->Btn_Click();
-  EXPECT_EQ(Interface(L"Police") + L"|" + Interface(L"TaillePolice"), L"Garamond|8");
+  // The colours are stored as the window holds them, list or no list.
+  const std::wstring expected = Joined(L"Garamond", L"8", polices->TextColour(), polices->BackColour());
+  polices->Btn_Click();
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(InterfaceWindowTest, SteppingThroughEveryFontKeepsNoFontBehind) {
